A timeline event whose creator record gives the person's name as `first_name` and `last_name` shows the email address instead, or no actor at all if there is none. Show the person's name in that case, so staff can see who acted on an order.

`ActorName` tries `name`, `display_name`, `full_name` and `email` on `CreatedBy` and returns the first non-empty string. It never looks at `first_name` or `last_name`. A creator with those two members and an email therefore appears as the email, and one with no email gives an empty string. The order detail view shows an actor only when the result is non-empty, so in that second case the timeline probably does not say who acted.

Adding the two keys to the existing list is not enough, because the loop returns at the first match and would show half a name. I keep the loop for the three whole-name keys, then build a name from the two parts, and fall back to `email` last. A whole name still wins over the parts because the sender has already chosen how to write it. Every lookup needs the same check for a missing or non-string member, so I put that check in a small helper, `TextMember`. It returns a view into the member's text, which is safe here because `CreatedBy` outlives the call.

Take a creator with `first_name` "Front", `last_name` "Desk" and an email. The present loop skips both parts and returns the email, while the new code returns "Front Desk". With `first_name` "Front" alone, the present result is an empty string and the new one is "Front", with no trailing space. I trim the parts with `TrimBlank`, so a `first_name` of " " counts as absent and cannot hide the email. Whole names and the email are still returned as sent.

A test should pin the joined name, each part alone, blank parts falling through to the email, and a `display_name` beating both parts. It should also check that a part of another kind, such as a number, is ignored. A `CreatedBy` without any of these members must still give an empty string. The signature of `ActorName` stays the same, so its callers need no change.

@@ -86,6 +86,13 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// The text of a string member, or "" when it is missing or of another kind. The view is into `o`.
+std::string_view TextMember(const JSONValue& o, std::string_view key) {
+  const JSONValue* v = o.Find(key);
+  if (v == nullptr || !v->IsString()) return "";
+  return v->Text();
 }
 
 // The shortest decimal text of a number literal, for labels: 3.0 → 3.
@@ -282,11 +289,17 @@
 std::string TimelineEvent::ActorName() const {
   // Order is preference: the first non-empty string wins, and the email address is the last
   // resort.
-  for (std::string_view key : {"name", "display_name", "full_name", "email"}) {
-    const JSONValue* v = CreatedBy.Find(key);
-    if (v != nullptr && v->IsString() && !v->Text().empty()) return v->Text();
-  }
-  return "";
+  for (std::string_view key : {"name", "display_name", "full_name"}) {
+    if (std::string_view s = TextMember(CreatedBy, key); !s.empty()) return std::string(s);
+  }
+  // A name sent in two parts is joined with a space. One part alone is used as it is, and blank
+  // parts count as absent so that they do not hide the email address.
+  std::string joined(TrimBlank(TextMember(CreatedBy, "first_name")));
+  std::string_view last = TrimBlank(TextMember(CreatedBy, "last_name"));
+  if (!joined.empty() && !last.empty()) joined += ' ';
+  joined += last;
+  if (!joined.empty()) return joined;
+  return std::string(TextMember(CreatedBy, "email"));
 }
 
 base::Result<IncomingOrderEntry> DecodeEntry(const JSONValue& v) {
